The page loader tests make loose requests and never open a walk, although walks are how the page copier makes its requests. Nothing checks that an answer arriving between two requests of an open walk holds back the done notification, or that closing the walk leads to exactly one. A mistake there could end a copy too early, or never. Please cover a walk that closes while a page still waits, one whose source answers inside each request, and one answered from other threads. The test loader should be able to play the source that answers immediately. Existing cases must keep their checks.

ManualLoader is a thin subclass of PageLoaderI. It makes callPgFunc public and counts the calls of done. With it a test registers callbacks, then plays the source by hand. That is enough for loose requests, where done follows as soon as the last waiting request has been served, but no test calls openWalk or closeWalk.

That gap matters because the page copier makes its requests inside a walk. PageLoaderI documents that serving the last waiting request does not call done() while a walk is open, and that closeWalk calls it either immediately, when nothing waits, or after the last answer. The rule exists because a fast source can empty the waiting list between two requests. If it broke, a subclass would hear that every page has been handed on while the copier is still asking for more.

The simplest example is a walk over two pages, p1 and p2. The test requests p1, answers it and checks the loader before it requests p2. At that moment nothingPening() is true, which is exactly the state in which a loose request would lead to done, yet doneCalls has to be 0. The present tests never set up this sequence inside a walk, so a loader that ignored the open walk would pass them all.

The same test then requests p2 and closes the walk while p2 still waits. doneCalls must still be 0 after closeWalk and become 1 once p2 is answered. This separates the two conditions: closing is not enough while a request waits, and an empty waiting list is not enough while the walk is open. The test ends with a second answer for p2, which nobody waits for. doneCalls must stay at 1, because a walk is ended by done() exactly once.

The other way to end a walk is for closeWalk to call done itself, because no answer is left to come. A source that has each page at hand, such as a cache, produces this naturally: it calls callPgFunc before requestPageData returns. Here a loader that relied only on later answers would never call done at all. A test with requests left over at closing cannot reveal that, so this needs a separate case.

To play such a source I give ManualLoader a switch, answerAtOnce, and override requestPageData. The override passes the request to the base first and only then calls callPgFunc, because an answer goes only to a callback that is already recorded. The bytes are the document and page joined by a slash, so a request for p2 of doc receives "doc/p2". The test can therefore check that each callback got its own page and not merely that some callback ran.

I could instead write callPgFunc after every request in the test body. That would exercise the same calls, but it would not show the property that matters, namely that the answer comes from inside the virtual requestPageData which a caller uses. A second loader class would show it too, but it would repeat the done counter for the sake of a single if. The switch is off by default, so a test that does not set it still has its requests recorded by the base and answered by hand.

In the case with immediate answers, two requests leave served holding "doc/p1" and "doc/p2", with nothing waiting and doneCalls at 0. After closeWalk, doneCalls is 1. I check the count before closing as well as after it, because a single check at the end could not tell a done call that came too early from one that came at the right time.

The third case is about threads. PageLoaderI states that answers may come on another thread while requests are still being made, and its waiting list is guarded by a lock for that reason. The test requests 16 pages in an open walk and starts one thread per page to answer it, then closes the walk and joins the threads. Each thread starts after its own page has been requested, so every answer has a waiting callback to find, while the order among the pages is left to the scheduler.

That freedom means the test must not expect a particular moment for done. It may come from closeWalk, if all the answers have already been served, or from whichever thread finishes last. What holds in every interleaving is that 16 callbacks run, nothing waits and done is called once, so the test checks only those three facts, and it checks them after the joins. A single pass will probably not hit the narrowest race between closing and the last answer, but a run under a thread sanitizer can make good use of the same case.

The callback counter in that test is a std::atomic<int>, since several callbacks can run at the same time. I leave doneCalls a plain int. An atomic member would take away ManualLoader's implicit copy constructor, and CopiesKeepTheirOwnWaitingRequests is there to test copies. The plain int is also sound under the rule being tested: one call of done writes it, and the test reads it only after joining every thread that could have made that call. The page name is captured by value, because a thread can outlive the loop pass that created it.

The remaining changes follow from these. The file needs the standard headers for atomics, threads, std::move and std::string. The comment above ManualLoader says that the test answers the fetches, which is no longer the whole story once the switch exists, so it has to mention both ways. The description at the top should also say what a walk does to done, since a reader who knows only the rule for loose requests would be surprised by a count of 0 with nothing waiting. PageLoaderI itself needs no change, because the new expectations all come from the behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Drives PageLoaderI without a database: a test registers callbacks with requestPageData and then
  * plays the source by calling callPgFunc with the bytes. An answer goes to the oldest request
  * waiting for the same document and page, and done follows when the last waiting request has been
- * served.
+ * served. In a walk (openWalk .. closeWalk) done waits for the closing too, however early the
+ * answers come.
  */
 #include "servicelib/container/PageLoaderI.h"
 #include "servicelib/container/tests/LogCapture.h"
@@ -10,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A loader whose fetches are answered by the test.
+// A loader whose fetches are answered by the test or, with answerAtOnce, by the loader itself.
 class ManualLoader : public PageLoaderI {
 public:
     using PageLoaderI::callPgFunc;
+    // Plays a source that has each page at hand: the answer, "<docId>/<pageId>", comes before
+    // requestPageData returns.
+    bool answerAtOnce = false;
+    void requestPageData(const std::string& docId, const std::string& pageId, PageFunc func) override
+    {
+        PageLoaderI::requestPageData(docId, pageId, std::move(func));
+        if (answerAtOnce)
+            callPgFunc(docId, pageId, bufferOf(docId + "/" + pageId));
+    }
     // Counts the calls, so that a missing and a repeated notification both show.
     void done() override { ++doneCalls; }
     int doneCalls = 0;
@@ -50,6 +64,30 @@
     EXPECT_EQ(loader.doneCalls, 1);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(served, (std::vector<std::string>{"first=A", "other doc=B", "second=C"}));
+}
+
+TEST(PageLoader, WalkClosedWhileAPageWaitsCallsDoneAfterTheLastAnswer)
+{
+    ManualLoader loader;
+    int calls = 0;
+    auto count = [&calls](SharedMemBuffer) { ++calls; };
+    loader.openWalk();
+    loader.requestPageData("doc", "p1", count);
+    loader.callPgFunc("doc", "p1", bufferOf("1"));
+    // Nothing waits between the two requests, but the walk is still open.
+    EXPECT_TRUE(loader.nothingPening());
+    EXPECT_EQ(loader.doneCalls, 0);
+
+    loader.requestPageData("doc", "p2", count);
+    loader.closeWalk();
+    // Closing is not enough either while p2 waits.
+    EXPECT_EQ(loader.doneCalls, 0);
+    loader.callPgFunc("doc", "p2", bufferOf("2"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loader.doneCalls, 1);
+    // A late answer does not end the walk a second time.
+    loader.callPgFunc("doc", "p2", bufferOf("2"));
+    EXPECT_EQ(loader.doneCalls, 1);
 }
 
 TEST(PageLoader, DataNobodyWaitsForIsLoggedAndDropped)
@@ -96,6 +134,23 @@
     EXPECT_EQ(loader.doneCalls, 1);
 }
 
+TEST(PageLoader, WalkAnsweredAtOnceCallsDoneWhenItCloses)
+{
+    ManualLoader loader;
+    loader.answerAtOnce = true;
+    std::vector<std::string> served;
+    auto record = [&served](SharedMemBuffer data) { served.push_back(textOf(data)); };
+    loader.openWalk();
+    loader.requestPageData("doc", "p1", record);
+    loader.requestPageData("doc", "p2", record);
+    EXPECT_EQ(served, (std::vector<std::string>{"doc/p1", "doc/p2"}));
+    EXPECT_TRUE(loader.nothingPening());
+    EXPECT_EQ(loader.doneCalls, 0);
+    // No answer is left to come, so closing has to call done itself.
+    loader.closeWalk();
+    EXPECT_EQ(loader.doneCalls, 1);
+}
+
 TEST(PageLoader, CopiesKeepTheirOwnWaitingRequests)
 {
     ManualLoader original;
@@ -111,4 +166,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(PageLoader, WalkAnsweredOnOtherThreadsCallsDoneOnce)
+{
+    constexpr int kPages = 16;
+    ManualLoader loader;
+    std::atomic<int> calls{0};
+    std::vector<std::thread> answers;
+    loader.openWalk();
+    for (int i = 0; i < kPages; ++i) {
+        const std::string page = "p" + std::to_string(i);
+        loader.requestPageData("doc", page, [&calls](SharedMemBuffer) { ++calls; });
+        // The page is captured by value because the thread can outlive this pass of the loop.
+        answers.emplace_back([&loader, page] { loader.callPgFunc("doc", page, bufferOf(page)); });
+    }
+    loader.closeWalk();
+    for (std::thread& answer : answers)
+        answer.join();
+    // Either closeWalk or one of the threads called done; after the joins the count is settled.
+    EXPECT_EQ(calls.load(), kPages);
+    EXPECT_TRUE(loader.nothingPening());
+    EXPECT_EQ(loader.doneCalls, 1);
+}
+
 } // namespace
